auvoplay spells several of its steps out more than once. The choice of decoder repeats the same comparison for every extension. The split of the input path works from the same slash position in two places. The playing loop adds up the elapsed time separately for real time and for stepped mode, and the closing report exists as two nearly identical messages. State each of these once, and let main read as a sequence of steps, so that the two modes and the two messages cannot drift apart. Messages, exit codes and playing behaviour must stay as they are.

The tool is small, but several of its steps are written out once per case although the cases differ only in a value. Each repetition is harmless today. The cost comes with the next change, when someone adjusts one copy and misses the other. I want each rule stated once and main shorter, with the same results for the same command line.

The first repetition is in DecoderFor. It has three if statements that call strcasecmp on ext with a different literal and return a different number: "wav" gives 1, "ogg" gives 2 and "qmf" gives 3. Anything else falls through to 0. The comparison is the same each time, and only the pair of extension and decoder number varies. That is a table, so I write the pairs as data and keep one comparison in a loop.

I considered a plain list of extensions whose position gives the decoder number. It is shorter, but it hides the number in the order, and inserting an entry in the middle would silently renumber the ones after it. Explicit pairs keep the numbers readable beside the extensions. The engine takes 0 for raw, 1 for WAVE, 2 for Vorbis and 3 for native music, and those are the values the pairs hold. The final return 0 stays as the answer for raw.

The second awkward spot is the path split in main. It finds the last slash, copies the whole input into name, tests for npos, computes slash + 1 for chdir, and computes slash + 1 again to overwrite name. The quantity that matters is where the bare name begins. If I compute that offset once, both the folder and the name follow from it, and name no longer needs a provisional value.

I move this into EnterFolderOf, which takes the path, fills in the name and returns whether the folder could be entered. The offset is path.rfind('/') + 1. When there is no slash, rfind returns npos, which is the largest value of an unsigned type, so adding one gives 0. That is well defined, and 0 is the correct start of the name. It deserves a short comment, because a reader may otherwise take it for an oversight.

With the input sounds/Theme.OGG, the present lines find slash at 6, call chdir on "sounds/" and set name to "Theme.OGG". The new function gets an offset of 7, takes substr(0, 7), which is again "sounds/", and the same name. DecoderFor then compares "OGG" without regard to case and returns 2 before and after. With click.raw there is no slash, so the offset is 0, chdir is not called, the name is the whole input and the decoder is 0, as now.

A file directly under the root folder is the other edge. For /a.wav the slash is at 0, and the present code enters "/" because slash is not npos. The new offset is 1, not 0, so the function still enters "/" and yields "a.wav". Testing the offset against 0 therefore separates "no slash" from "slash at the front" correctly. The error text and the exit code 1 remain in main, where the full input is at hand for the message.

The playing loop is the largest piece. Both branches end by adding to played: 0.02 after the sleep of 20 ms in real time, and fragmentSeconds after the driven pass in stepped mode. Main also holds the driver pointer, the fragment length and the two loop variables, which serve nothing but this loop. I move the whole of it into PlayToEnd and choose the length of a pass once, before the loop starts.

With passSeconds fixed, the loop becomes an ordinary for loop that advances played in its header. The addition now happens after the IsPlaying and IsDone checks instead of before them. That makes no difference, because neither check reads played, and on break the value is discarded. The comparison with seconds still sees the same sum at the start of each pass, so the number of passes is unchanged.

The numbers bear this out for a limit of 0.05 seconds and a sound that is longer. In real time, played takes the values 0, 0.02 and 0.04 before reaching 0.06, which makes three sleeps under both versions. In stepped mode the platform's fragment is 4096 bytes, so one pass is 1024 frames or about 0.0213 seconds. That also gives three passes, and s_clock advances by about 0.064 in both versions. A limit of 0 runs no pass in either.

The order inside a stepped pass matters, and I keep it: the clock moves first, then UpdateThreaded runs, then DoCallback. The emitter goes to PlayToEnd by reference, since IsPlaying and IsDone take a non-const handle. A by-value parameter would create a second counted handle for no benefit. Main still clears emitter and data before DestroyAuvoEngine, so the teardown sequence around the loop does not change.

I thought about splitting the loop into one function for real time and one for stepped mode. That would remove the branch inside the loop, but it would duplicate the started flag and the end condition, which is the kind of repetition I am trying to get rid of. A callback for the pass would avoid that, yet it is more machinery than two modes need. One function with a realTime parameter matches the flag main already has.

The last repetition is the report. Both printf calls print the seconds with the same wording, and the second only appends ", recorded to" and the path. I build that tail as a string, empty when output is empty, and print it through %s. For 1.5 seconds the line is "auvoplay: 1.50 s of sound written" without a recording, and the same line followed by ", recorded to /tmp/a.wav" with one. The path is passed as an argument and not as part of the format, so a percent sign in it still prints literally.

A check of this work should compare the tool's observable results before and after. Stepped runs suit that best because they do not depend on a sound device: the same input and limit should give the same recording and the same report line. The inputs worth covering are a name without a folder, a relative path, an absolute path, an upper-case extension, an unknown extension and a folder that does not exist. A real-time run with a short limit covers the waiting branch.

@@ -32,12 +32,15 @@
 {
     const size_t dot = name.rfind('.');
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (strcasecmp(ext.c_str(), "wav") == 0)
-        return 1;
-    if (strcasecmp(ext.c_str(), "ogg") == 0)
-        return 2;
-    if (strcasecmp(ext.c_str(), "qmf") == 0)
-        return 3;
+    static const struct
+    {
+        const char* extension;
+        int decoder;
+    } decoders[] = {{"wav", 1}, {"ogg", 2}, {"qmf", 3}};
+    for (const auto& known : decoders) {
+        if (strcasecmp(ext.c_str(), known.extension) == 0)
+            return known.decoder;
+    }
     return 0;
 }
 
@@ -51,11 +54,44 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The sound file system opens names relative to the working folder only: enters the folder of
+// the file at `path` and gives its bare name. False when the folder cannot be entered.
+bool EnterFolderOf(const std::string& path, std::string& name)
+{
+    const size_t nameStart = path.rfind('/') + 1;  // without a slash npos + 1, which is 0
+    name = path.substr(nameStart);
+    return nameStart == 0 || chdir(path.substr(0, nameStart).c_str()) == 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: auvoplay <sound file> [--record output.wav] [--stepped] "
                          "[--seconds N] [--loop]\n");
     return 2;
+}
+
+// Lets the emitter play until it is done or `seconds` have passed. In real time the engine's
+// own threads do the work and this only waits; in stepped mode every pass is driven here.
+void PlayToEnd(auvo::AuvoEngine* engine, auvo::EmitterHandle& emitter, double seconds,
+               bool realTime)
+{
+    auvo::DriverQSA* driver =
+        static_cast<auvo::DriverQSA*>(auvo::AuvoEngine::m_internal->GetDriver());
+    // The 20 ms slept below, or the length of one output fragment.
+    const double passSeconds = realTime ? 0.02 : (driver->GetFragmentSize() / 4) / 48000.0;
+    bool started = false;
+    for (double played = 0.0; played < seconds; played += passSeconds) {
+        if (realTime) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
+            s_clock += passSeconds;
+            auvo::AuvoEngine::UpdateThreaded(engine, nullptr);
+            driver->DoCallback();
+        }
+        started = started || engine->IsPlaying(emitter);
+        if (started && engine->IsDone(emitter))
+            break;
+    }
 }
 
 } // namespace
@@ -81,15 +117,10 @@
             return Usage();
     }
 
-    // The sound file system opens names relative to the working folder only.
-    const size_t slash = input.rfind('/');
-    std::string name = input;
-    if (slash != std::string::npos) {
-        if (chdir(input.substr(0, slash + 1).c_str()) != 0) {
-            std::fprintf(stderr, "auvoplay: cannot enter the folder of %s\n", input.c_str());
-            return 1;
-        }
-        name = input.substr(slash + 1);
+    std::string name;
+    if (!EnterFolderOf(input, name)) {
+        std::fprintf(stderr, "auvoplay: cannot enter the folder of %s\n", input.c_str());
+        return 1;
     }
 
     if (!realTime && output.empty()) {
@@ -117,35 +148,14 @@
     }
     engine->Play(emitter, loop, 0.0f);
 
-    auvo::DriverQSA* driver =
-        static_cast<auvo::DriverQSA*>(auvo::AuvoEngine::m_internal->GetDriver());
-    const double fragmentSeconds = (driver->GetFragmentSize() / 4) / 48000.0;
-    double played = 0.0;
-    bool started = false;
-    while (played < seconds) {
-        if (realTime) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            played += 0.02;
-        } else {
-            s_clock += fragmentSeconds;
-            auvo::AuvoEngine::UpdateThreaded(engine, nullptr);
-            driver->DoCallback();
-            played += fragmentSeconds;
-        }
-        started = started || engine->IsPlaying(emitter);
-        if (started && engine->IsDone(emitter))
-            break;
-    }
+    PlayToEnd(engine, emitter, seconds, realTime);
     emitter = auvo::EmitterHandle();
     data = auvo::DataHandle();
     auvo::AuvoEngine::DestroyAuvoEngine();  // closes the device, which completes the WAV file
     // The audio time the device took, not the loop's time: a device that does not block (the
     // null output of a machine without sound) would otherwise be reported as playing.
     const double written = double(platform::PcmGetCounters().bytesWritten) / (4 * 48000.0);
-    if (output.empty())
-        std::printf("auvoplay: %.2f s of sound written\n", written);
-    else
-        std::printf("auvoplay: %.2f s of sound written, recorded to %s\n", written,
-                    output.c_str());
+    const std::string recorded = output.empty() ? "" : ", recorded to " + output;
+    std::printf("auvoplay: %.2f s of sound written%s\n", written, recorded.c_str());
     return 0;
 }
